The system prompt's tests tap only the sure button. The close button's function is reached through the back key alone, and only with the answer 0, so a fault in the close button's own touch, name lookup or handling of the script's answer would go unnoticed. Please hold the close button to the same checks as the sure button: answers, unusable function names and the four numbers. Also cover a hidden close button, a back key whose function keeps the dialog open, and a dialog that a button's function opens. The existing checks must all stay.

The dialog form of the prompt has two buttons, and each of them calls a script function whose name the scripts supply. The test of the answers presets Prompt.sure, opens the dialog, taps the widget "sure" and compares the recorded calls. The test of callback names does the same with odd names in the sure position. In both, the close position of each dialog that gets a tap holds either the fixture's default name or an empty string, and nobody taps the widget "close".

The close function does run in one test, through KeyBackController's back(). There its answer is "0" both over a busy prompt and over a plain dialog. An answer that should keep the dialog open is therefore not tried for the close function at all. The back key also skips the tap on the widget, so it says nothing about the button's own touch handling.

That matters because the prompt has separate handlers for the two buttons, onSureTouched and onCloseTouched, and separate calls, callSure and callClose. They probably meet in a shared path, but a wrong name or a wrong member pointer on the close side would be an easy mistake. The present tests could stay green with it.

The documented contract is the same for both functions. An empty name, a missing function or a result that reads as 0 asks the dialog to close, and any other number keeps it open. Since the rule is shared, the table of answers should be shared too. A second copy of six cases for the close button would soon drift from the first.

So I turn the body of the answer test into a fixture member that takes a button, and let two short tests call it, one per button. I prefer this to a loop over both buttons inside the existing test, because that test's name speaks of the sure function and would become wrong. The existing name stays, the close button gets a name of its own, and each starts from a fresh prompt. A parameterised suite would also work, but it is heavy for two values and would change how the existing case is named.

A button is then a pair: the widget's name in the layout and the function that the fixture's openDialog names for it. With that pair I can also write one helper for the sequence that the answer test spells out by hand: empty the call list, tap, run a frame, read the calls. The order matters. The list must be emptied after the dialog opens and before the tap, so that anything recorded earlier does not leak into the comparison, and the frame is needed because the prompt closes through a queued event.

Take the answer "1" with the numbers 1, 2, 3, 4. Under the present lines the only tap is on "sure"; the expected list is "Prompt.sure(1, 2, 3, 4)" and the prompt stays active. Under the new lines that still holds, and a tap on "close" must give "Prompt.close(1, 2, 3, 4)" with the prompt still active. With "nil" the close button must give that same call followed by "TaskCenter.MessageTips()", and the prompt must be inactive.

For the names, I keep the sure part of the loop as it is and add a second dialog per case with the odd name in the close position. There I pass the recorded "Prompt.sure" as the sure name instead of an empty string. If the close button ever read the wrong name, "Prompt.sure(0, 0, 0, 0)" would turn up in the list, whereas an empty string would hide the mix-up. For "Prompt.missing" the expected list is just "TaskCenter.MessageTips()". The script call in that test already passes "C.d" as the close name, so the stored closeCallback() can be checked next to sureCallback().

The four numbers are documented as kept until the next call that sets them. The answer test cannot show that, because it sets them before each dialog. A separate test sets 5, 6, 7, 8 once, opens a dialog for each button in turn and expects the same numbers both times, then sets 9, 10, 11, 12 and expects those from the close button. That fails if closing a dialog ever clears them.

A hidden close button deserves its own test. The test of the window's texts checks that the widget is neither visible nor touch-enabled, but not that a tap on its place has no effect. The new test taps there, expects no call and an active prompt, and then closes that dialog with the sure button before it opens one that shows the close button. I close in between on purpose, so that the test does not depend on how a second open over a live dialog refreshes the button.

The remaining case is a button whose function opens another dialog. The function returns nothing, which reads as 0, so the prompt is asked to close. However, AppGame's closeState names the show that the request belongs to, and a state shown again before the event arrives stays open. The prompt's finishButton takes the show its button belonged to, so the new dialog should survive the frame. I check this for both buttons, then clear the answer and press again to confirm that the new dialog still closes normally.

In that test I assert only that the prompt is active and in its dialog form after the first press. The exact list of calls while one dialog replaces another is not something I need to fix here, and pinning it would tie the test to a detail with no stated contract.

The back key gets one more case at the end of its test: the close function answers "1", the prompt has no busy request, and the key is pressed. The expected result is one call to Prompt.close with four zeros, an active prompt and a visible notice window. I put it after the existing closing check, so that this check runs in the same state as today, and I press the key only once because I would first have to check how the controller's stack behaves after a dialog that stays.

The prompt itself needs no change, and nothing outside these tests is touched. One assumption still has to be checked: the layout fixture must place "close" where no other touchable widget covers it, which is probably so, since a dialog has to offer both buttons at once. The tap helper converts the widget's middle to world coordinates, so the dialog's opening animation should not matter.

@@ -18,6 +18,14 @@
 namespace {
 
 using skyfort::test::ShellScreenTest;
+
+// A button of the notice window, and the function the fixture's dialogs name for it.
+struct PromptButton {
+    const char* widget;
+    const char* function;
+};
+constexpr PromptButton kSureButton = {"sure", "Prompt.sure"};
+constexpr PromptButton kCloseButton = {"close", "Prompt.close"};
 
 class PromptTest : public ShellScreenTest {
 protected:
@@ -36,6 +44,16 @@
         return label ? label->getString() : "(none)";
     }
     void openDialog(bool closeVisible = true) { prompt_->openDialog("Prompt.sure", "Prompt.close", closeVisible); }
+    // A tap on the button and the frame that dispatches the close it may ask for; gives
+    // the script calls made meanwhile.
+    std::vector<std::string> press(const PromptButton& button) {
+        calls();
+        tap(widget(button.widget));
+        step();
+        return calls();
+    }
+    // Presses the button once for each kind of answer its function may give.
+    void expectAnswerDecides(const PromptButton& button);
 
     AppGame* app_ = nullptr;
     SystemPromptState* prompt_ = nullptr;
@@ -130,22 +148,54 @@
     EXPECT_FALSE(prompt_->isActive());
 }
 
-TEST_F(PromptTest, TheSureFunctionsAnswerDecidesWhetherTheDialogCloses) {
+void PromptTest::expectAnswerDecides(const PromptButton& button) {
     struct Case {
         const char* answer;
         bool stays;
     } cases[] = {{"1", true}, {"-2", true}, {"nil", false}, {"true", false}, {"0", false}, {"'text'", false}};
     for (const Case& c : cases) {
-        answer("Prompt.sure", c.answer);
+        answer(button.function, c.answer);
         prompt_->setData(1, 2, 3, 4);
         openDialog();
-        calls();
-        tap(widget("sure"));
-        step();
+        const std::vector<std::string> made = press(button);
         EXPECT_EQ(prompt_->isActive(), c.stays) << c.answer;
-        std::vector<std::string> expected = {"Prompt.sure(1, 2, 3, 4)"};
+        std::vector<std::string> expected = {std::string(button.function) + "(1, 2, 3, 4)"};
         if (!c.stays) expected.push_back("TaskCenter.MessageTips()");
-        EXPECT_EQ(calls(), expected) << c.answer;
+        EXPECT_EQ(made, expected) << c.answer;
+    }
+}
+
+TEST_F(PromptTest, TheSureFunctionsAnswerDecidesWhetherTheDialogCloses) { expectAnswerDecides(kSureButton); }
+
+TEST_F(PromptTest, TheCloseFunctionsAnswerDecidesWhetherTheDialogCloses) { expectAnswerDecides(kCloseButton); }
+
+// The numbers stay from one dialog to the next until others are set.
+TEST_F(PromptTest, BothButtonsPassTheNumbersLastSet) {
+    prompt_->setData(5, 6, 7, 8);
+    for (const PromptButton& button : {kSureButton, kCloseButton}) {
+        openDialog();
+        EXPECT_THAT(press(button), testing::ElementsAre(std::string(button.function) + "(5, 6, 7, 8)",
+                                                        "TaskCenter.MessageTips()"));
+    }
+    prompt_->setData(9, 10, 11, 12);
+    openDialog();
+    EXPECT_THAT(press(kCloseButton),
+                testing::ElementsAre("Prompt.close(9, 10, 11, 12)", "TaskCenter.MessageTips()"));
+}
+
+// The close a button asks for is meant for its own dialog: one that the button's
+// function opens in its place stays.
+TEST_F(PromptTest, ADialogOpenedByAButtonsFunctionStays) {
+    for (const PromptButton& button : {kSureButton, kCloseButton}) {
+        answer(button.function, "function() systemPrompts:openDialog('Prompt.sure', 'Prompt.close', true) end");
+        openDialog();
+        press(button);
+        EXPECT_TRUE(prompt_->isActive()) << button.function;
+        EXPECT_TRUE(prompt_->isDialogForm()) << button.function;
+        // The new dialog closes as any other.
+        answer(button.function, "nil");
+        press(button);
+        EXPECT_FALSE(prompt_->isActive()) << button.function;
     }
 }
 
@@ -161,10 +211,15 @@
         // A name without a function counts as a request to close.
         EXPECT_FALSE(prompt_->isActive()) << c.name;
         EXPECT_EQ(calls(), std::vector<std::string>{"TaskCenter.MessageTips()"}) << c.name;
-    }
-    // The name is kept as given, for the scripts' own reading.
+        // The same for the close button, which leaves the sure button's function alone.
+        prompt_->openDialog("Prompt.sure", c.name, true);
+        EXPECT_EQ(press(kCloseButton), std::vector<std::string>{"TaskCenter.MessageTips()"}) << c.name;
+        EXPECT_FALSE(prompt_->isActive()) << c.name;
+    }
+    // The names are kept as given, for the scripts' own reading.
     runLua("systemPrompts:openDialog('A.b', 'C.d', true)");
     EXPECT_EQ(prompt_->sureCallback(), "A.b");
+    EXPECT_EQ(prompt_->closeCallback(), "C.d");
     EXPECT_EQ(evalLua("select(2, systemPrompts:openDialog('A.b', 'C.d', true))"), "C.d");
 }
 
@@ -192,6 +247,16 @@
     KeyBackController::instance()->back();
     step();
     EXPECT_FALSE(prompt_->isActive());
+
+    // Unless the close function's answer keeps it, as with the button.
+    answer("Prompt.close", "1");
+    openDialog();
+    calls();
+    KeyBackController::instance()->back();
+    step();
+    EXPECT_EQ(calls(), std::vector<std::string>{"Prompt.close(0, 0, 0, 0)"});
+    EXPECT_TRUE(prompt_->isActive());
+    EXPECT_TRUE(prompt_->noticeWindow()->isVisible());
 }
 
 // The texts a script passes by reference come back after the method's own results.
@@ -232,6 +297,20 @@
     EXPECT_TRUE(widget("resicon")->isVisible());
 }
 
+TEST_F(PromptTest, AHiddenCloseButtonTakesNoTouch) {
+    openDialog(false);
+    EXPECT_TRUE(press(kCloseButton).empty());
+    EXPECT_TRUE(prompt_->isActive());
+    press(kSureButton);
+    ASSERT_FALSE(prompt_->isActive());
+    // The next dialog that shows the button has it working.
+    openDialog();
+    EXPECT_TRUE(widget("close")->isVisible());
+    EXPECT_TRUE(widget("close")->isTouchEnabled());
+    EXPECT_THAT(press(kCloseButton), testing::ElementsAre("Prompt.close(0, 0, 0, 0)", "TaskCenter.MessageTips()"));
+    EXPECT_FALSE(prompt_->isActive());
+}
+
 TEST_F(PromptTest, TouchesOnThePromptReachNothingBehindIt) {
     BaseAppState* home = app_->findState("HomeState");
     app_->translateState("HomeState", false);
